Some checks of the generate command's output accept wrong output. The noise test still passes when no point moves at all, so an ignored --noise would go unnoticed. The exact-reals test looks at one corner with y = 0, so an error in how y enters the rotation is missed. Both tests also ignore the two count lines and any stray text after a number, and the noise test assumes two fields on each point line. Make these tests fail in such cases, confirm that the repeated noise run succeeds, and cover a SIGMA of 0.

The noise test is the weakest part. It runs generate on the unit square with the identity transform and --noise=0.5, then subtracts the square's own points and checks that each dx and dy is at least 0 and less than 0.5. Zero satisfies both bounds. If the command parsed --noise and then ignored it, every difference would be 0 and the whole loop would pass.

The check after the loop doesn't help with that. It runs the command again with --noise and 0.5 as two arguments and compares the output with the first run. Two runs that both ignore the option also print the same text. So the present lines confirm an upper bound, a lower bound and repeatability, but not that any noise is added.

The exact-reals test has a similar blind spot. It turns the square by 30 degrees, scales it by 0.7, shifts it by (0.1, -0.3), and then reads only lines[3], the point that started as (1, 0). In the expected values the terms std::sin(theta) * 0 and std::cos(theta) * 0 vanish. Whatever the generator does with a point's y coordinate under rotation therefore has no influence on the two numbers compared.

A concrete case is a generator that adds the sine term for x where it should subtract it. For (1, 0) it still prints about (0.706, 0.05), and the present checks pass. For (1, 1) the correct x is about (0.866 - 0.5) * 0.7 + 0.1, which is 0.356, while the faulty generator prints about (0.866 + 0.5) * 0.7 + 0.1, which is 1.056. Comparing all five points exposes this, and the present single point can't.

Both tests also read their numbers too trustingly. They call std::strtod with nullptr as the end pointer, so the value is whatever prefix parses. A field such as 0junk reads as 0, and a field that is no number at all also reads as 0, which happens to be a valid coordinate of the square. In the noise test there is a further problem: f[0] and f[1] are used without a size check, so a point line with a single field is an out-of-range access rather than a clean failure. The exact-reals test does assert the field count, but only for its one line.

Neither test looks at lines[0] and lines[1]. Both only assert that there are 7 lines in total. For one transform of the unit square those two lines should be 1 and 5, the polygon count and the point count, and a wrong count there would make the file unusable as a map while both tests stay green.

I want one reader for this output instead of repairing the parsing twice. read_square_points takes the text, asserts the 7 lines, checks the two counts, asserts two fields on each point line and fills a vector of point. It returns void and uses an output parameter because googletest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed file ends the test before any index goes out of range.

The number itself goes through a small function, real_of, which passes an end pointer to std::strtod and expects it to stand at the terminating null. An empty field needs its own condition, because there the end pointer is already at the terminator although nothing has been read. This is an EXPECT rather than an ASSERT, since a bad number doesn't endanger the code that follows, and the message shows the offending field.

The square's points now serve both tests, so I put them in one constant, unit_square, next to the reader. In the exact-reals test the loop uses these coordinates in the expected expressions, with the same grouping as now: rotation first, then the factor 0.7, then the shift. The comparison stays exact. I considered a tolerance for the four additional points, but that would undermine the purpose of the test, which is to catch a shortened decimal. The source coordinates are only 0 and 1, so the products inside the rotation are themselves exact, and the remaining operations follow the order that the (1, 0) point already relies on.

For the noise I considered demanding that every point moves, but the range includes 0, and the comment in the loop says that points may stay. A strict check on each coordinate would contradict that. Instead I record whether any point moved right and whether any moved up, and expect both after the loop. It would take five zero draws on one axis to fail this wrongly, and because the sequence is the same in every run, the result can't vary from one run to the next. Keeping the axes separate also catches noise that is applied to x only.

With the option ignored, the output is the plain square, and the present lines compute dx = 0 and dy = 0 five times and pass. Under the new lines moved_right and moved_up both stay false, and two expectations fail with a message naming the direction. With noise working, a corner at (1, 0) might come out as, say, (1.2, 0.3), giving dx = 0.2 and dy = 0.3 up to rounding. That passes the bounds as it does now, and sets both flags.

The repeated run deserves its own result variable. At present only its out member is used, so a run that printed the right text and then ended with a failure status would pass. I keep the comparison with r.out, which still pins both the fixed sequence and the equality of the two option spellings, and add the exit status beside it.

A SIGMA of 0 is the natural counterpart to the movement check. The program's own wording for a negative value asks for a SIGMA of 0 or more, so 0 is a legal input, and it leaves nothing to add. The output should then be exactly the unit square. This ties the movement to the value given: a command that used some fixed amount of noise below 0.5 would pass the 0.5 run, but not this one. I compare parsed points rather than text here, because the printed form of the numbers isn't what this case is about.

The reader uses std::vector and std::size_t directly, so I include their headers instead of relying on tools_run.h to bring in the first. The existing bounds on dx and dy stay as they are, and the helpers live in the anonymous namespace, so nothing outside these tests is affected. What the tests should pin down afterwards is the shape of the output, the exact image of each corner, real movement in both directions for 0.5, and none for 0.

@@ -2,14 +2,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/tools_run.h"
 
 using namespace tools_run;
 
 namespace {
+
+struct point {
+    double x;
+    double y;
+};
+
+// The points of unit_square.txt, in its order.
+const point unit_square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// The number that `field` holds from its first to its last character. Without the end pointer,
+// strtod would take "0junk" and "junk" for 0, which is a coordinate of the square.
+double real_of(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    return value;
+}
+
+// Reads what generate writes for the unit square and one transform: one polygon of five points.
+// Call it in ASSERT_NO_FATAL_FAILURE; after that `points` holds as many points as unit_square.
+void read_square_points(const std::string& text, std::vector<point>& points) {
+    const std::vector<std::string> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), 7u) << text;
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], "5");
+    for (std::size_t k = 2; k < lines.size(); ++k) {
+        const std::vector<std::string> fields = split(lines[k], ' ');
+        ASSERT_EQ(fields.size(), 2u) << "line " << k + 1 << ": " << lines[k];
+        points.push_back({real_of(fields[0]), real_of(fields[1])});
+    }
+}
 
 TEST(generate_command, writes_the_candidates_as_a_polygon_file_with_exact_reals) {
     scratch_directory dir;
@@ -32,19 +65,21 @@
     const run_result r = tools(dir, {"generate", "unit_square.txt", "turn.txt", "-o", "out.txt"});
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "");
-    const std::vector<std::string> lines = split(dir.read("out.txt"), '\n');
-    ASSERT_EQ(lines.size(), 7u);
-    // Point (1, 0): cos 30 degrees * 0.7 + 0.1, computed as the generator does.
+    std::vector<point> points;
+    ASSERT_NO_FATAL_FAILURE(read_square_points(dir.read("out.txt"), points));
     const double theta = 30 * 3.141592653589793 / 180.0;
-    // Rotation, scale and shift must stay grouped like this, products with 0 and 1 included: the
-    // comparison below is exact, and another order of operations may round the last bit
-    // differently. The point lands near (0.706, 0.05).
-    const double x = (std::cos(theta) * 1 - std::sin(theta) * 0) * 0.7 + 0.1;
-    const double y = (std::sin(theta) * 1 + std::cos(theta) * 0) * 0.7 + -0.3;
-    const std::vector<std::string> fields = split(lines[3], ' ');
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), x);
-    EXPECT_EQ(std::strtod(fields[1].c_str(), nullptr), y);
+    // Every point, computed as the generator does: with y = 0 alone, as in (1, 0), half of the
+    // rotation would go unchecked. Rotation, scale and shift must stay grouped like this, products
+    // with 0 and 1 included: the comparison below is exact, and another order of operations may
+    // round the last bit differently. Point (1, 0) lands near (0.706, 0.05), point (1, 1) near
+    // (0.356, 0.656).
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const point& from = unit_square[k];
+        const double x = (std::cos(theta) * from.x - std::sin(theta) * from.y) * 0.7 + 0.1;
+        const double y = (std::sin(theta) * from.x + std::cos(theta) * from.y) * 0.7 + -0.3;
+        EXPECT_EQ(points[k].x, x) << "point " << k;
+        EXPECT_EQ(points[k].y, y) << "point " << k;
+    }
 }
 
 TEST(generate_command, noise_moves_every_point_by_less_than_sigma_up_and_right) {
@@ -55,24 +90,40 @@
     // spellings have to mean the same.
     const run_result r = tools(dir, {"generate", "unit_square.txt", "identity.txt", "--noise=0.5"});
     ASSERT_EQ(r.exit_status, 0);
-    const std::vector<std::string> lines = split(r.out, '\n');
-    // The unit square's own points: under the identity transform, whatever differs from them is
-    // the noise.
-    const double square[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    ASSERT_EQ(lines.size(), 7u);
-    for (int k = 0; k < 5; ++k) {
-        const std::vector<std::string> f = split(lines[2 + k], ' ');
-        const double dx = std::strtod(f[0].c_str(), nullptr) - square[k][0];
-        const double dy = std::strtod(f[1].c_str(), nullptr) - square[k][1];
+    std::vector<point> points;
+    ASSERT_NO_FATAL_FAILURE(read_square_points(r.out, points));
+    bool moved_right = false;
+    bool moved_up = false;
+    // Under the identity transform, whatever differs from the unit square's own points is the
+    // noise.
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double dx = points[k].x - unit_square[k].x;
+        const double dy = points[k].y - unit_square[k].y;
         // The noise lies in the half-open range from 0 to sigma and is not centred on 0, so points
         // move only right and up, or stay.
         EXPECT_GE(dx, 0);
         EXPECT_LT(dx, 0.5);
         EXPECT_GE(dy, 0);
         EXPECT_LT(dy, 0.5);
-    }
+        moved_right = moved_right || dx > 0;
+        moved_up = moved_up || dy > 0;
+    }
+    // A single point may stay, but if all do, the option was ignored.
+    EXPECT_TRUE(moved_right) << "no point moved right";
+    EXPECT_TRUE(moved_up) << "no point moved up";
     // The same sequence in every run.
-    EXPECT_EQ(tools(dir, {"generate", "unit_square.txt", "identity.txt", "--noise", "0.5"}).out, r.out);
+    const run_result again = tools(dir, {"generate", "unit_square.txt", "identity.txt", "--noise", "0.5"});
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.out, r.out);
+    // A SIGMA of 0 is allowed and leaves nothing to add, so the square comes back as it was.
+    const run_result still = tools(dir, {"generate", "unit_square.txt", "identity.txt", "--noise", "0"});
+    ASSERT_EQ(still.exit_status, 0);
+    std::vector<point> still_points;
+    ASSERT_NO_FATAL_FAILURE(read_square_points(still.out, still_points));
+    for (std::size_t k = 0; k < still_points.size(); ++k) {
+        EXPECT_EQ(still_points[k].x, unit_square[k].x) << "point " << k;
+        EXPECT_EQ(still_points[k].y, unit_square[k].y) << "point " << k;
+    }
 }
 
 TEST(generate_command, refuses_bad_input_with_status_1_and_bad_usage_with_status_2_on_standard_error) {
